The conformance tests handle the folder in MELVOR_CONFORMANCE_DIR badly. If it cannot be opened, it is dropped silently and the run looks as if its files were checked. If one of its files maps to the same test name as a fixture, or as another file there, googletest aborts the whole test program. Subfolders also become test cases.

A folder that is set but cannot be opened, or holds no regular files, should fail a test. Clashing files should each run under their own name, with existing fixture test names unchanged. Only regular files should become cases. An empty variable should still count as unset.

The list of files to check comes from `conformance_files`, which reads `MELVOR_FIXTURES` and then, if the environment variable is present, the folder named by `MELVOR_CONFORMANCE_DIR`. The second folder is input from whoever starts the tests, so it can be mistyped, empty, or full of names nobody here chose. The present code assumes it is well formed, and it goes wrong in three separate ways.

The first is silence. When `opendir` returns null, the loop just does `continue`. With `MELVOR_CONFORMANCE_DIR=/data/sampels`, a misspelling of an existing folder, the list holds only the fixtures, and nothing in the result says that the extra folder was never read. That is the worst outcome for a conformance run, because the person reads a pass as a statement about files that were not opened.

The second is the test name. The lambda in `INSTANTIATE_TEST_SUITE_P` builds it from the base name alone, and `test_name` turns each character that is not alphanumeric into an underscore. So `tone.mp3` in both folders gives `tone_mp3` twice, and so do `tone.mp3` and `tone-mp3` within one folder. googletest requires parameterized test names to be unique and aborts while registering them, before any test has run. One unlucky file name therefore takes down every test in the binary.

The third is that each directory entry whose name does not begin with a dot becomes a parameter, whatever it is. A subfolder turns into a test case, which probably ends as a skip because it does not open as audio. A named pipe is worse, since opening one for reading normally waits for a writer. Neither is a file to decode, so neither belongs in the list.

For the silent folder, I can't simply report a failure inside `conformance_files`, because it runs while googletest registers the parameters, and no test is running then. Printing a warning would be easy to miss among the output of many cases. I want an ordinary test that goes through the same folders and fails by name, so I split out `conformance_folders`, which returns the list, and `append_files`, which returns false when a folder cannot be opened.

The test `EveryFolderHoldsFiles` then fails for a folder that cannot be opened and also for one that yields no regular file. The second condition matters because a collection sorted into subfolders would otherwise contribute nothing and still look fine. I don't descend into subfolders: that would widen what the variable means, whereas a clear failure tells the user to name the inner folder. The fixture folder goes through the same check, which costs nothing and guards against a wrong build setting.

An empty value needs its own decision. Today `MELVOR_CONFORMANCE_DIR=""` puts an empty string in the list, `opendir` refuses it, and it is ignored. Scripts often pass a variable on without a value, so turning that into a failure would be unkind. I leave an empty string out of `conformance_folders`, which keeps it equivalent to an unset variable.

For the names, I considered putting the folder into every test name or adding the parameter index. Both would rename the existing cases, and test filters may rest on those names. Instead, `distinct_test_names` gives a path its plain name if that is free, and otherwise adds `_2`, `_3` and so on until it finds one that is. Fixtures come first in the list, and their names must already differ from one another for today's run to register at all, so each fixture keeps the name it has.

A simple count per plain name would not be enough, because a generated name can equal another file's plain name. Take `/a/tone.mp3`, `/b/tone.mp3`, `/b/tone-mp3` and `/b/tone_mp3_2` in that order. The present lambda gives `tone_mp3` three times and then `tone_mp3_2`, and googletest aborts at the second. The new function gives `tone_mp3`, `tone_mp3_2`, `tone_mp3_3` and `tone_mp3_2_2`, because every candidate is checked against the set of names already taken.

The name generator receives one parameter at a time, so it has to find the matching entry in the computed list. Looking up by path would fail if the variable names the fixture folder with exactly the same string, since each path then occurs twice. `info.index` is unambiguous, so `conformance_test_name` uses that. It requires the parameters and the names to come from one identical list, and for that reason `conformance_files` now reads the folders once and returns a reference to a static vector.

To filter entries I use `stat` with `S_ISREG` rather than the type field of `dirent`, which some file systems leave as unknown. `stat` also follows symbolic links, so a folder of links to a large collection still works, while a dangling link is left out. The entries are now sorted as full paths, but they share one folder prefix, so the order is the same as sorting by name. Names beginning with a dot stay excluded.

The helpers need tests of their own, because an ordinary run with the variable unset exercises neither the clash nor the odd entries. `ClashingNamesAreNumbered` pins the four names above plus an unrelated `other.mp3`, which must stay `other_mp3`. It works on strings alone, so those paths need not exist.

`OnlyRegularFilesAreListed` builds a temporary folder with two files created out of order, a hidden file, a subfolder named `folder.wav`, a valid link and a dangling one. It expects `a.wav`, `b.wav` and `link.wav`, in that order. After removing the folder it calls `append_files` again and expects false with nothing appended, which is the very case that passes unnoticed today. Once `mkdtemp` has made the folder, creation and clean-up use `EXPECT_` checks, so a failure in the middle does not stop the test before the clean-up.

The comment at the top says the extra files are checked when the variable names a folder, which suggests that anything else is harmless. That stops being true, so it has to say that a value which is set and not empty must name a folder that holds files. The position and seek checks need no change, since each case still receives a path as its parameter. The new includes are `sys/stat.h` and `unistd.h` for the POSIX calls, and `set` for the names in use.

@@ -1,5 +1,6 @@
 // The position and seek rules, checked over every fixture that opens (and
-// over the files of MELVOR_CONFORMANCE_DIR, when it names a folder):
+// over the files of MELVOR_CONFORMANCE_DIR, which must name a folder that
+// holds some when it is set and not empty):
 // - a full decode: every block starts where the one before it ended, unless
 //   the file is known to lose audio, and then it jumps only forward;
 // - a seek to T at or after the first sample: the blocks start at T, and the
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -188,25 +192,63 @@
                             << " dB)";
 }
 
-std::vector<std::string> conformance_files() {
-  std::vector<std::string> files;
+// The fixtures, then the folder of MELVOR_CONFORMANCE_DIR; empty counts as unset.
+std::vector<std::string> conformance_folders() {
   std::vector<std::string> folders = {MELVOR_FIXTURES};
-  if (const char *extra = std::getenv("MELVOR_CONFORMANCE_DIR")) folders.emplace_back(extra);
-  for (const std::string &folder : folders) {
-    DIR *dir = opendir(folder.c_str());
-    if (dir == nullptr) continue;
-    std::vector<std::string> names;
-    while (const dirent *entry = readdir(dir)) {
-      if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
-    }
-    closedir(dir);
-    std::sort(names.begin(), names.end());
-    for (const std::string &name : names) files.push_back(folder + "/" + name);
-  }
+  const char *extra = std::getenv("MELVOR_CONFORMANCE_DIR");
+  if (extra != nullptr && *extra != '\0') folders.emplace_back(extra);
+  return folders;
+}
+
+// Appends the paths of the folder's regular files (links followed, hidden
+// names left out), sorted; false when the folder cannot be opened.
+bool append_files(const std::string &folder, std::vector<std::string> &files) {
+  DIR *dir = opendir(folder.c_str());
+  if (dir == nullptr) return false;
+  std::vector<std::string> paths;
+  while (const dirent *entry = readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    const std::string path = folder + "/" + entry->d_name;
+    struct stat status;
+    if (stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) paths.push_back(path);
+  }
+  closedir(dir);
+  std::sort(paths.begin(), paths.end());
+  files.insert(files.end(), paths.begin(), paths.end());
+  return true;
+}
+
+// Read once, so that the parameters and their test names come from one list.
+// A folder that cannot be opened fails ConformanceFiles.EveryFolderHoldsFiles.
+const std::vector<std::string> &conformance_files() {
+  static const std::vector<std::string> files = [] {
+    std::vector<std::string> found;
+    for (const std::string &folder : conformance_folders()) append_files(folder, found);
+    return found;
+  }();
   return files;
 }
 
 std::string base_name(const std::string &path) { return path.substr(path.rfind('/') + 1); }
+
+// One test name per path, numbered from the second path on that would get the
+// same one: googletest aborts the whole program on a name given twice.
+std::vector<std::string> distinct_test_names(const std::vector<std::string> &paths) {
+  std::vector<std::string> names;
+  std::set<std::string> taken;
+  for (const std::string &path : paths) {
+    const std::string plain = test_name(base_name(path).c_str());
+    std::string name = plain;
+    for (int n = 2; !taken.insert(name).second; ++n) name = plain + "_" + std::to_string(n);
+    names.push_back(name);
+  }
+  return names;
+}
+
+std::string conformance_test_name(const ::testing::TestParamInfo<std::string> &info) {
+  static const std::vector<std::string> names = distinct_test_names(conformance_files());
+  return names[info.index];
+}
 
 class Conformance : public ::testing::TestWithParam<std::string> {};
 
@@ -260,6 +302,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Conformance, ::testing::ValuesIn(conformance_files()),
-                         [](const auto &info) { return test_name(base_name(info.param).c_str()); });
+                         conformance_test_name);
+
+TEST(ConformanceFiles, EveryFolderHoldsFiles) {
+  for (const std::string &folder : conformance_folders()) {
+    std::vector<std::string> files;
+    if (!append_files(folder, files)) {
+      ADD_FAILURE() << "cannot open the folder " << folder;
+      continue;
+    }
+    EXPECT_FALSE(files.empty()) << "no regular files in " << folder;
+  }
+}
+
+TEST(ConformanceFiles, ClashingNamesAreNumbered) {
+  const std::vector<std::string> paths = {"/a/tone.mp3", "/b/tone.mp3", "/b/tone-mp3",
+                                          "/b/tone_mp3_2", "/b/other.mp3"};
+  const std::vector<std::string> expected = {"tone_mp3", "tone_mp3_2", "tone_mp3_3",
+                                             "tone_mp3_2_2", "other_mp3"};
+  EXPECT_EQ(distinct_test_names(paths), expected);
+}
+
+TEST(ConformanceFiles, OnlyRegularFilesAreListed) {
+  char folder[] = "/tmp/melvor-conformance-XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  const std::string root = folder;
+  for (const char *name : {"/b.wav", "/a.wav", "/.hidden"}) {
+    FILE *file = std::fopen((root + name).c_str(), "w");
+    EXPECT_NE(file, nullptr) << name;
+    if (file != nullptr) std::fclose(file);
+  }
+  EXPECT_EQ(mkdir((root + "/folder.wav").c_str(), 0700), 0);
+  EXPECT_EQ(symlink("a.wav", (root + "/link.wav").c_str()), 0);
+  EXPECT_EQ(symlink("nowhere.wav", (root + "/dangling.wav").c_str()), 0);
+
+  std::vector<std::string> files;
+  EXPECT_TRUE(append_files(root, files));
+  const std::vector<std::string> expected = {root + "/a.wav", root + "/b.wav", root + "/link.wav"};
+  EXPECT_EQ(files, expected);
+
+  for (const char *name : {"/b.wav", "/a.wav", "/.hidden", "/link.wav", "/dangling.wav"}) {
+    EXPECT_EQ(unlink((root + name).c_str()), 0) << name;
+  }
+  EXPECT_EQ(rmdir((root + "/folder.wav").c_str()), 0);
+  EXPECT_EQ(rmdir(folder), 0);
+
+  // Now the folder is gone.
+  files.clear();
+  EXPECT_FALSE(append_files(root, files));
+  EXPECT_TRUE(files.empty());
+}
 
 }  // namespace
